Several checks in the silent media tests can pass for the wrong reason. The damaged-file readings and the "no file" cases expect silence without first showing a lesson that plays, so silence left by an earlier case or engine run would satisfy them. The half-speed and word-sentence link tests never confirm that their lesson is silent, though a playing file could give the same times. Make these checks prove that the silence comes from the file just opened and that the engine holds no media. Also cover, on both engines, damaged, playable and damaged files opened in turn, by lessons and by notebook sentences.

The flag that these tests read, `LessonMediaSilent()`, is state of the engine object, and it persists between openings. A check that it is true is only evidence about the file just opened if it was false immediately before that opening. The damaged-file test opens `kDamaged`, reads three times and expects silence at 505 ms, but nothing in its body establishes the flag's value beforehand. That is a flaw in the logic of the test, not in the engine.

The body of that test runs inside `OnEitherEngine`, which probably runs it on the default engine and then on the backup one in the same window. The first run ends with a damaged file open, so the second run would begin with the flag already true. The check of the flag on the backup engine then says little about how that engine judges the file.

Suppose `VoiceOpen` on the backup engine neither cleared nor set the flag. With the present lines the default run leaves it true, the backup run opens `kDamaged`, and the check at 505 ms reads true and passes. With the new lines the backup run first opens `kMedia` and expects the flag to be false, so it reads true there and the test fails at the step that is actually wrong.

The cases that are not files have the same weakness. The loop runs one case after another, each comparing the flag with `c.silent` after 2000 ms, so a silent case that follows another silent case inherits the very answer it expects. That loop also cannot show that media open before such a case gets closed. The engine promises exactly this: what is no file closes the media, so that nothing of an earlier lesson plays under the new sentence times.

The half-speed test and the word-sentence link test have a related gap. They check reading counts and positions, and a silent reading is designed to give the same values as a playing one. For a sentence from 1.0 to 1.5 s at half speed, a reading takes 1000 ms either way, so a count of 0 at 1005 ms and 1 at 1010 ms fits both the clock and a real play. Their checks of times need the silence stated as well.

I want two small helpers in the fixture class. One answers whether the active engine holds a file open: for the backup engine the mode of `MMControl2()` differs from `NotOpen`, and for the default engine the main player's state differs from `Undefined`. The simulated engines document those values as what a closed device or a file that did not open leaves behind, so this is independent evidence beside the engine's own flag.

The other helper opens `kMedia` as a lesson, lets the posted events run with `advance(0)`, and expects both no silence and an open file. Any silence seen after it must come from the next opening. I use `EXPECT` there because a fatal assertion inside a helper only returns from the helper, and the calling test would continue anyway.

An obvious alternative is to open the playable lesson wherever the engine is switched, so that all tests get it without asking. I prefer explicit calls. It would not separate the cases within one loop, and it would change the starting state of tests that look at what the device was given.

That last point matters for the cases that are not files. The existing loop probably also compares the file name handed to each engine, and whether closing the backup device clears a name it was given earlier still has to be checked. I therefore leave that loop as it is and follow it with a second pass over the same cases, each starting from the playing lesson. The second pass relies on the device being closed, which the engine does promise, and not on its remembered name.

In the second pass a silent case must be silent at once, have no media open, and still complete one reading within 2000 ms. The case with `c.silent` false must stay not silent, have no media open either, and complete none. I check for open media again after the reading, because a play request is another moment at which the previous lesson's sound could come back.

The transition in the other direction deserves its own test: a damaged file, then one that plays, then the damaged one again, on either engine. Each of the three gets one reading of the same sentence. At 400 ms the position should be 1.4 s, or 1400 in the backup engine's milliseconds, and by 600 ms the count should be 1. These values are the same for all three files, while the flag and the open state alternate, which is precisely the distinction the existing time checks cannot make.

I run that sequence through both ways of opening, because `OpenSource` calls `NoteVoiceSet` where `OpenLesson` calls `VoiceSet`. Only `VoiceSet` forgets which files the learner has been told about. Two damaged lesson openings therefore give two messages. The notebook pass follows the lesson pass, whose last opening has already told of `kDamaged`, so it gives none. The readings must still be silent and timed in that pass, so being told once must not be confused with being silent once.

For the half-speed test I place the two checks right after the 1005 ms advance, when the default engine's delayed news of the failed file has long arrived. In the link test they go before `ModeIndex` becomes 6. I make them fatal there, since the loop that follows means nothing if the lesson is not silent.

No expectation that exists today is dropped or relaxed, and the readings keep their timing: the preparatory opening only advances the clock by 0 ms, so the 505 ms advance still starts from the same moment relative to the reading. The new checks rest on the documented behaviour of the engine and of the simulated devices. One point to confirm is that a successful open on the simulated backup device clears the error left by a failed one, which is probably so.

@@ -55,6 +55,23 @@
     w->MediaFile = file;
     w->engine.VoiceSet();
     w->engine.VoiceOpen();
+  }
+  // Whether the engine in use holds a file open: this tells a lesson that
+  // plays from a silent one, whose readings take the same times.
+  bool MediaOpen() const {
+    if (w->engine.BackupEngine()) {
+      return w->engine.MMControl2()->Mode() != platform::media::MciMode::NotOpen;
+    }
+    return Main().playState() != platform::media::PlayState::Undefined;
+  }
+  // A lesson whose file plays, opened first so that a silence seen afterwards
+  // comes from the file opened next, and is not left over from an earlier
+  // case or from the other engine's run.
+  void OpenPlayingLesson() {
+    OpenLesson(kMedia);
+    host.advance(0);
+    EXPECT_FALSE(w->engine.LessonMediaSilent()) << "silent before the file under test";
+    EXPECT_TRUE(MediaOpen());
   }
   // A notebook sentence from another lesson opens that lesson's file.
   void OpenSource(const Str& file) {
@@ -78,9 +95,11 @@
 // reads it once more; the learner is told once.
 TEST_F(SilentMediaTest, AFileThatCannotBePlayedIsToldOnceAndItsReadingsAreTimed) {
   OnEitherEngine([&](bool backup) {
+    OpenPlayingLesson();
     OpenLesson(kDamaged);
     StudyReadings(3);
     host.advance(505);
+    EXPECT_FALSE(MediaOpen());
     EXPECT_TRUE(w->engine.LessonMediaSilent());
     EXPECT_EQ(Messages(), std::vector<Str>{Told(kDamaged)});
     EXPECT_EQ(w->CurrentReadCount, 0) << "ended before its end";
@@ -147,6 +166,43 @@
   host.advance(0);
   EXPECT_TRUE(w->engine.LessonMediaSilent());
   EXPECT_EQ(Messages(), std::vector<Str>{Told(kDamaged)});
+}
+
+// The silence belongs to the file open now: a file that plays, opened after
+// one that does not, is read by the engine itself, and the damaged one opened
+// again is silent again, whether it is told again (a lesson opened it) or not
+// (a notebook sentence did). The readings take the same times throughout.
+TEST_F(SilentMediaTest, TheSilenceGoesWithTheFileThatCannotBePlayed) {
+  OnEitherEngine([&](bool backup) {
+    // The lessons come first: the last of them has told of the damaged file.
+    for (const bool notebook : {false, true}) {
+      SCOPED_TRACE(notebook ? "opened by a notebook sentence" : "opened by a lesson");
+      host.messageBoxes.clear();
+      for (const bool damaged : {true, false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "file that plays");
+        const Str file = damaged ? kDamaged : kMedia;
+        if (notebook) {
+          OpenSource(file);
+        } else {
+          OpenLesson(file);
+        }
+        host.advance(0);
+        EXPECT_EQ(w->engine.LessonMediaSilent(), damaged);
+        EXPECT_EQ(MediaOpen(), !damaged);
+
+        StudyReadings(1);
+        host.advance(400);
+        w->engine.VoiceGetPosition();
+        EXPECT_NEAR(w->PlayerPosition, 1.4 * (backup ? 1000 : 1), 1e-9);
+        EXPECT_EQ(w->CurrentReadCount, 0);
+        host.advance(200);
+        EXPECT_EQ(w->CurrentReadCount, 1);
+        EXPECT_EQ(w->engine.LessonMediaSilent(), damaged);
+        EXPECT_EQ(MediaOpen(), !damaged);
+      }
+      EXPECT_EQ(Messages().size(), notebook ? 0u : 2u);
+    }
+  });
 }
 
 // Where no file stands that an engine could try, the engine tells nothing
@@ -174,6 +230,23 @@
       EXPECT_EQ(w->CurrentReadCount, c.silent ? 1 : 0);
       EXPECT_TRUE(Messages().empty());
     }
+    // Each again after a lesson that plays: nothing of that lesson stays open
+    // to be heard under the sentence times of this one, and the silence is
+    // this one's own.
+    for (const auto& c : cases) {
+      SCOPED_TRACE("after a lesson that plays: " + platform::ToUtf8(c.file));
+      host.messageBoxes.clear();
+      OpenPlayingLesson();
+      OpenLesson(c.file);
+      host.advance(0);
+      EXPECT_EQ(w->engine.LessonMediaSilent(), c.silent);
+      EXPECT_FALSE(MediaOpen());
+      StudyReadings(1);
+      host.advance(2000);
+      EXPECT_EQ(w->CurrentReadCount, c.silent ? 1 : 0);
+      EXPECT_FALSE(MediaOpen()) << "the reading brought the earlier lesson back";
+      EXPECT_TRUE(Messages().empty());
+    }
   });
 }
 
@@ -187,6 +260,9 @@
   OpenLesson(kDamaged);
   StudyReadings(1);
   host.advance(1005);
+  // A play would take the same times, so the silence is checked by itself.
+  EXPECT_TRUE(w->engine.LessonMediaSilent());
+  EXPECT_FALSE(MediaOpen());
   EXPECT_EQ(w->CurrentReadCount, 0);
   host.advance(5);
   EXPECT_EQ(w->CurrentReadCount, 1);
@@ -215,6 +291,8 @@
   UseEngine(false);
   OpenLesson(kDamaged);
   host.advance(0);
+  ASSERT_TRUE(w->engine.LessonMediaSilent());
+  ASSERT_FALSE(MediaOpen());
   w->ModeIndex = 6;
   Sentence(1.0, 1.5);
   for (const bool heard : {false, true}) {
